When a feature's class is in a look-up table but none of its entries suits the feature, Find answers with the fallback class's first entry. It does so even if the caller's usable test refuses that entry or its conditions do not hold for the feature. A class the table does not know gets a proper choice among the same fallback entries, so two features in the same position can be drawn differently. Known classes should get that same choice. If no fallback entry suits the feature, the first one should still be returned, as today.

Find reaches the fallback class by two routes, and they do not agree. If the table has no list for objectClass, the iterator `it` is redirected to the list under kFallbackClass, and the loop examines that list with the usable test and the conditions. If the table does have a list for objectClass, the loop runs over that list. When it leaves both best and plain null, the last statement returns `fallback->second.front()` without examining the entry at all.

The cause is that the loop runs once per call, over whichever list `it` points to. By the time a known class has failed, the matching is already over, and only the position in the list decides. That defeats the purpose of usable, which marks the entries the service can answer in full. A refused fallback entry may be returned although a later entry of the same list would have been accepted.

Take a table where ACHARE has a single entry with the condition "CATACH8", and the fallback class has two entries without conditions, the first refused by usable and the second accepted. For a feature of class ACHARE whose CATACH is "1", the condition fails, so best and plain both stay null and the present code returns the first fallback entry, the refused one. For a feature whose class is missing from the table, the loop skips the refused entry and returns the second. With the new code both features get the second entry.

Conditions show the same fault without any usable function. Suppose the first fallback entry asks for "CATACH8" and the second has no conditions. The ACHARE feature with CATACH "1" is given the first entry today, although its condition plainly does not hold. After the change the first entry fails its test, the second is remembered as plain, and the second is returned.

I want one definition of what it means for an entry to fit, applied to either list. So the loop becomes a file-local function, MatchAmong, which takes one class's entries and returns best, else plain, else null. Find calls it for the feature's own class if the table has it, and then for the fallback class if nothing came of that. An unknown class simply skips the first call, which replaces the redirection of `it`. Having Find call itself with kFallbackClass would be shorter, but it would need a guard against repeating itself on the fallback class, and the order of the attempts would be harder to read. Checking only usable on the front entry would not be enough either, because it would neither look at the later entries nor test their conditions.

The last resort stays. If the fallback list exists but MatchAmong finds nothing in it, Find still returns its first entry, whether or not usable accepts it. Returning null there would be stricter, but the class promises null only when the fallback itself is missing, and callers probably rely on getting an entry otherwise. A missing or empty fallback list still gives null, provided the feature's own class produced no match. A match in the feature's own class still wins before the fallback is considered.

One small side effect concerns a caller that passes kFallbackClass itself as objectClass. If nothing in that list fits, the list is searched twice before its first entry is returned. The result is the same as today, but usable may be asked about the same entry twice, which is harmless for a function that only judges the entry. The returned pointer still refers to an element of tables_, because MatchAmong takes the vector by reference, so the warning about later additions stays with Find. The overview comment near the top also has to mention the second search.

Tests should compare a known class that has no fitting entry with an unknown class, using a fallback list of several entries, and expect the same entry for both. One case should have usable refuse the first fallback entry, and another should give that entry a condition that fails. A third should refuse every fallback entry and expect the first one back, which pins down the last resort. A table without the fallback class should still give null when the feature's own class has no match.

@@ -17,8 +17,9 @@
 // attributes. Load chooses the reader by the path's suffix. For XML, expat calls LookupParser back
 // tag by tag, and each finished element whose table is known goes through Add, which also numbers
 // the entries. The override and correction steps run only after a successful read. Find then walks
-// one class's entries and has ConditionHolds test their conditions, with the dictionary deciding
-// whether values compare as numbers or as text.
+// the class's entries, and the fallback class's in the same way when none of those fits, and has
+// ConditionHolds test their conditions, with the dictionary deciding whether values compare as
+// numbers or as text.
 constexpr std::size_t kAcronymLength = 6;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
@@ -216,19 +217,15 @@
     return WithoutBlanks(found->second) == WithoutBlanks(wanted);
 }
 
-// The result points into the tables themselves, so adding entries later can overwrite it or leave
-// it dangling.
-const LookupEntry* LookupTables::Find(LookupTableKind table, const std::string& objectClass,
-                                      const FeatureAttributes& attributes, const S57Dictionary& dictionary,
-                                      const EntryUsable& usable) const {
-    const ClassEntries& entries = tables_[static_cast<std::size_t>(table)];
-    auto it = entries.find(objectClass);
-    // An unknown class goes through the same matching with the fallback class's entries.
-    if (it == entries.end()) it = entries.find(kFallbackClass);
-    if (it == entries.end()) return nullptr;
+namespace {
+
+// The entry of one class that fits the feature: among the usable entries whose conditions all
+// hold, the one with most conditions; else the first usable entry without conditions; else null.
+const LookupEntry* MatchAmong(const std::vector<LookupEntry>& classEntries, const FeatureAttributes& attributes,
+                              const S57Dictionary& dictionary, const LookupTables::EntryUsable& usable) {
     const LookupEntry* best = nullptr;
     const LookupEntry* plain = nullptr;
-    for (const LookupEntry& entry : it->second) {
+    for (const LookupEntry& entry : classEntries) {
         // An empty usable function accepts every entry.
         if (usable && !usable(entry)) continue;
         if (entry.conditions.empty()) {
@@ -243,11 +240,27 @@
             all = all && ConditionHolds(condition, attributes, dictionary);
         if (all) best = &entry;
     }
-    if (best) return best;
-    if (plain) return plain;
-    // Reached when the class is known but none of its entries was chosen.
-    auto fallback = entries.find(kFallbackClass);
-    return fallback == entries.end() || fallback->second.empty() ? nullptr : &fallback->second.front();
+    return best ? best : plain;
+}
+
+}  // namespace
+
+// The result points into the tables themselves, so adding entries later can overwrite it or leave
+// it dangling.
+const LookupEntry* LookupTables::Find(LookupTableKind table, const std::string& objectClass,
+                                      const FeatureAttributes& attributes, const S57Dictionary& dictionary,
+                                      const EntryUsable& usable) const {
+    const ClassEntries& entries = tables_[static_cast<std::size_t>(table)];
+    const auto known = entries.find(objectClass);
+    if (known != entries.end()) {
+        if (const LookupEntry* match = MatchAmong(known->second, attributes, dictionary, usable)) return match;
+    }
+    // Reached when the class is unknown and when none of its entries fits.
+    const auto fallback = entries.find(kFallbackClass);
+    if (fallback == entries.end() || fallback->second.empty()) return nullptr;
+    if (const LookupEntry* match = MatchAmong(fallback->second, attributes, dictionary, usable)) return match;
+    // The last resort, returned even if it is not usable or its conditions do not hold.
+    return &fallback->second.front();
 }
 
 }  // namespace Tavrik::Standin
